When a check in the main flow tests fails, the message rarely says what went wrong. A title screen that does not match is reported only as false, with no hint of which cell is wrong or what it holds. A run that ends the wrong way prints as raw bytes, and so do the parameters of the new-game bank cases and of the cases that quit at the roll prompt. A failure should name the first differing title cell and show its row, name how the run ended, and describe those parameters readably. What passes or fails must stay the same.

ShowsTitleScreen compares rows 1 to 11 of the given screen with a reference rig, cell by cell, and returns false at the first mismatch. At that moment it knows the row, the column, the cell it found and the cell it expected, but a bool carries none of that out. A test that wraps the call in EXPECT_TRUE can only report that the value is false where true is expected. The reader then has to step through up to 880 cells to find the one that matters.

The other weak spot is how GoogleTest prints values. Ended is a scoped enum, so it does not convert implicitly to an integer, and it has no printer of its own. GoogleTest therefore falls back to dumping its bytes. BankCase and QuitCase are plain structs without a printer, so the parameter shown with a failing case is a byte dump as well. For BankCase that means decoding little-endian integers and the padding after bankFixed by hand.

For the title screen I return ::testing::AssertionResult instead of bool. It is the library's own type for a predicate that explains itself, and EXPECT_TRUE accepts it directly, including with extra text streamed after it. The alternative is to put EXPECT_EQ inside the loops. That would attribute the failure to a line in the helper instead of the calling test, and one shifted row could produce dozens of failures. Stopping at the first mismatch, as the function does today, keeps the report short.

For the values I add PrintTo overloads in the same namespace as the types, where GoogleTest finds them by argument-dependent lookup. They affect only printing and leave comparison alone. They need std::ostream, so I include its header explicitly instead of relying on the gtest header to bring it in. Ended prints its enumerator name, which is the word a reader will search for in the tests.

The comparison rule has to survive the rewrite exactly. Today a cell fails when its character or background differs, or when it is not a blank and its foreground differs. I turn this into its positive form: the character and background are equal, and the cell is either a blank or has the expected foreground. A blank in another foreground still passes, and a blank on another background still fails. Once the characters are known to be equal, it does not matter which of the two cells is tested for being a blank.

Characters need some care, because a Cell holds a code page 437 byte, and many of those bytes are not printable on a modern terminal. Streaming a std::uint8_t would also emit it as a character. DescribeCell therefore goes through std::to_string, which promotes the byte to int and gives its numeric code along with both colours. The two full rows go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so a damaged row can be compared with the expected one without corrupting the output.

Suppose the cell at row 3, column 20 should be a blank in colour 3 on 0 but holds an X in colour 7 on 0. Today the check says only that it got false. With the new result it says that row 3, column 20 shows code 88 in colour 7 on 0 instead of code 32 in colour 3 on 0, followed by both rows. Likewise, the parameter BankCase{3, 15, false, 22} is a run of bytes today and becomes "3 seats of 15, bank not fixed, expecting 22". QuitCase{'q', true} becomes "answer q, saved".

No new test case is needed, since the existing checks exercise the helper on every path that passes, and their expectations do not change. The failure texts are easiest to confirm by temporarily breaking an expected value. One thing still has to be checked: if the build registers tests through a discovery step that uses parameter values in test names, the names of these two parameterised suites will probably change there. I keep the printed texts free of quotes and brackets so that they stay harmless in such names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr char kMenuLine[] = "New game, Continue previous, Play Computer or Quit (N/C/P/Q)";
 
 enum class Ended { Returned, WaitingForKey };
+
+// Failed checks name the end instead of showing its bytes.
+void PrintTo(Ended ended, std::ostream* os) {
+  *os << (ended == Ended::Returned ? "Returned" : "WaitingForKey");
+}
 
 class MainFlowTest : public ::testing::Test {
  protected:
@@ -32,21 +38,33 @@
     }
   }
 
-  // Rows 1 to 11 as a title screen drawn on a cleared screen shows them.
-  static bool ShowsTitleScreen(const Screen& screen) {
+  // The character as its code, since many of code page 437 do not print.
+  static std::string DescribeCell(const Cell& cell) {
+    return "code " + std::to_string(cell.ch) + " in colour " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+  }
+
+  // Rows 1 to 11 as a title screen drawn on a cleared screen shows them. A failure names the
+  // first cell that differs and shows its whole row.
+  static ::testing::AssertionResult ShowsTitleScreen(const Screen& screen) {
     Rig reference;
     reference.console.ClearScreen();
     ShowTitleScreen(reference.console);
     for (int row = 1; row <= 11; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        // A blank looks the same in any foreground.
         const Cell& cell = screen.At(row, column);
         const Cell& expected = reference.At(row, column);
-        if (cell.ch != expected.ch || cell.bg != expected.bg) return false;
-        if (cell.ch != ' ' && cell.fg != expected.fg) return false;
+        // A blank looks the same in any foreground.
+        const bool sameForeground = cell.ch == ' ' || cell.fg == expected.fg;
+        if (cell.ch == expected.ch && cell.bg == expected.bg && sameForeground) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows " << DescribeCell(cell)
+               << " instead of " << DescribeCell(expected)
+               << "\n  shown:    " << ::testing::PrintToString(screen.Text(row))
+               << "\n  expected: " << ::testing::PrintToString(reference.Text(row));
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void NewTwoSeatGame() {
@@ -195,6 +213,11 @@
   Money bank;
 };
 
+void PrintTo(const BankCase& c, std::ostream* os) {
+  *os << c.playerCount << " seats of " << c.startingMoney
+      << (c.bankFixed ? ", bank fixed" : ", bank not fixed") << ", expecting " << c.bank;
+}
+
 class StartGameBankTest : public ::testing::TestWithParam<BankCase> {};
 
 TEST_P(StartGameBankTest, SetsTheBankOfANewGameOnly) {
@@ -256,6 +279,10 @@
   char answer;
   bool saved;
 };
+
+void PrintTo(const QuitCase& c, std::ostream* os) {
+  *os << "answer " << c.answer << (c.saved ? ", saved" : ", not saved");
+}
 
 class QuitAtRollPromptTest : public MainFlowTest, public ::testing::WithParamInterface<QuitCase> {};
 
